The recording views in the UIView tests keep their history awkwardly. The layout and window tests must clear a bare vector by hand between steps, so an unexpected entry can spill into a later check, and a failed emptiness check doesn't say what ran. The touch test keeps a separate list of points per view plus a counter. It therefore cannot tell whether the declining view was asked before the taking one, or which call delivered which point. Each check should cover just the steps since the previous one, and touch calls should be compared in one order, by view, kind and point.

Two views in these tests exist only to record what happens to them. `PassRecorder` appends strings such as "constraints root" or "joined a" to a `std::vector<std::string>` that the test owns and passes by reference. `TouchRecorder` has a public `points` vector and a public `ended` counter on each instance. Both styles make the tests work around the recording, and the touch style also loses information that the test's own comment claims to check.

The pass recorder's weakness is the manual reset. In the layout test, the first check compares the whole log, then `log.clear()` runs, then a second `layoutIfNeeded` is expected to add nothing, then a third step expects just "layout child". Nothing clears the log between the second and third steps, because the second step is assumed to have left it empty. The window test has the same shape: it clears once, checks for emptiness after `b` moves, and then expects "left a".

The checks are `EXPECT_` macros, which do not stop the test, so that assumption matters when something goes wrong. Suppose the second `layoutIfNeeded` wrongly lays out the root again. Today `EXPECT_TRUE(log.empty())` fails and reports only that the expression is false, without naming the pass that ran. The third check then compares "layout root", "layout child" with "layout child" and fails as well, although the third step did what it should.

The touch recorder's weakness goes further. The comment in the test says the decliner was asked first and then the taker got the whole touch. However, the decliner's points and the taker's points are in different vectors, so nothing relates one to the other in time. The comment states an order that no assertion verifies, and the order is the point of a test about the nearest responder.

A concrete case shows it. Imagine the window asks the taker at (15, 15), goes on to ask the decliner at (5, 5), and then gives the taker the rest of the touch. The present lines see `decliner->points` equal to one point (5, 5), `taker->points` equal to (15, 15), (20, 16), (21, 17), `taker->ended` equal to 1 and `decliner->ended` equal to 0. All of them pass. In a single ordered log, the first entry would be "began taker" where "began decliner" is expected, and the comparison fails.

The second blind spot is the kind of call. `touchBegan`, `touchMoved` and `touchEnded` all push to the same `points`, and only the end also bumps a counter. If the taker received `touchEnded` at (20, 16) and then `touchMoved` at (21, 17), the points would still read correctly and the counter would still be 1. Recording the call together with its point gives "ended taker" with (20, 16) in third place, where "moved taker" with (20, 16) is expected, so the mix-up shows.

I therefore want one small log type that both recorders write to, with a `take()` that returns the entries and leaves the log empty. `std::exchange` says exactly that in one expression. Reading and resetting become the same act, so there is no separate `clear()` to forget, and an unexpected entry is charged only to the check that follows the step that caused it. I call it `CallLog` and make it a template over the entry type.

The template is there because the two recorders have different things to say. A pass is fully described by a string, and gtest already prints strings well, so the layout and window tests keep their entries as they are. A touch also has a point, and I do not want to flatten that into text. Default stream formatting keeps six significant digits, so a point slightly off 15 could print as 15 and compare equal. That would loosen the exact `CGPoint` comparison the test makes today.

So a touch entry is a struct, `TouchCall`, with the call and view name as a string and the point as a `CGPoint`. Its equality is defaulted, which works because `CGPoint` itself has a defaulted `operator==`. Without help gtest would print such a struct as raw bytes, so I give it a `PrintTo` friend that writes the call followed by the coordinates. The rounding of the stream matters only for the message there and not for the comparison.

I consider two smaller fixes and reject both. Adding `log.clear()` after every check would stop the spill, but it keeps the habit that has to be remembered, and it does nothing for the touch test. Adding a shared counter to `TouchRecorder` so that the points could be ordered afterwards would recover the order, but the test would then need to stitch three pieces of state together, where one comparison is enough.

Lifetime needs a little care, because the recorders hold the log by reference. The two existing tests declare the log before any view, so it is destroyed after them. The touch test has to do the same, and since the window keeps the taker through `addSubview`, the log must come before the window too. I state this in the comment on the log type, because a later test could easily get it wrong.

No existing expectation may get weaker. The layout test still expects the same five entries in the same order, then nothing, then "layout child". The window test still expects nothing, then "joined a" and "joined b", then nothing, then "left a". For the touch, a list of exactly four entries implies everything that the two point lists and the two `ended` checks say now: the decliner is called once at (5, 5), and the taker gets three calls with a single end.

The emptiness checks become comparisons with an empty vector, so that a failure prints the entries that should not be there. The last step of the touch test, a touch at (5, 5) that starts outside the taker's frame, gains such a check as well. At present it only asserts that the window is not tracking, while its comment says that the touch goes nowhere. The taker's frame starts at (100, 100), so neither recorder should be asked, and the log can confirm it.

The new touch order rests on the contract in `UITouchResponder.h`, which says that the window offers a touch to the hit view and its ancestors, nearest first, until one answers true. The touch at (115, 115) lands on the plain view, which is no responder, then reaches the decliner and then the taker, so "began decliner" before "began taker" is what the program promises. The scenarios themselves stay as they are, and so do the frames and touch positions. For the standard library I need `<utility>` for `std::exchange` and `<ostream>` for the printer.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,54 +20,76 @@
     std::shared_ptr<NSRunLoop> loop;
 };
 
+// What the recorder views of a test were called for, in one order. `take` hands over the entries
+// made since the last take, so a check covers just the steps before it. The views keep a
+// reference: declare the log before them.
+template <class Entry> class CallLog {
+public:
+    void add(Entry entry) { entries_.push_back(std::move(entry)); }
+    std::vector<Entry> take() { return std::exchange(entries_, {}); }
+
+private:
+    std::vector<Entry> entries_;
+};
+
 // A view that records the order of the passes it takes part in.
 class PassRecorder : public UIView {
 public:
-    static std::shared_ptr<PassRecorder> create(std::string name, std::vector<std::string>& log,
+    static std::shared_ptr<PassRecorder> create(std::string name, CallLog<std::string>& log,
                                                 CGRect frame = CGRectMake(0, 0, 100, 100)) {
         auto v = std::shared_ptr<PassRecorder>(new PassRecorder(frame, std::move(name), log));
         v->commonInit();
         return v;
     }
     void updateConstraints() override {
-        log_.push_back("constraints " + name_);
+        log_.add("constraints " + name_);
         UIView::updateConstraints();
     }
     void layoutSubviews() override {
-        log_.push_back("layout " + name_);
+        log_.add("layout " + name_);
         UIView::layoutSubviews();
     }
-    void didMoveToWindow() override { log_.push_back((window() ? "joined " : "left ") + name_); }
+    void didMoveToWindow() override { log_.add((window() ? "joined " : "left ") + name_); }
 
 private:
-    PassRecorder(CGRect frame, std::string name, std::vector<std::string>& log)
+    PassRecorder(CGRect frame, std::string name, CallLog<std::string>& log)
         : UIView(frame), name_(std::move(name)), log_(log) {}
     std::string name_;
-    std::vector<std::string>& log_;
-};
-
-// A view that takes touches and records them in its own coordinates.
+    CallLog<std::string>& log_;
+};
+
+// One touch call on a recorder: what was called on which view, and the point it was given.
+struct TouchCall {
+    std::string call; // "began taker"
+    CGPoint point;
+    bool operator==(const TouchCall&) const = default;
+    // How gtest shows it when a check fails.
+    friend void PrintTo(const TouchCall& c, std::ostream* os) {
+        *os << c.call << " (" << c.point.x << ", " << c.point.y << ")";
+    }
+};
+
+// A view that takes or declines touches and records the calls, in its own coordinates.
 class TouchRecorder : public UIView, public UITouchResponder {
 public:
-    static std::shared_ptr<TouchRecorder> create(CGRect frame, bool takes = true) {
-        auto v = std::shared_ptr<TouchRecorder>(new TouchRecorder(frame, takes));
+    static std::shared_ptr<TouchRecorder> create(std::string name, CallLog<TouchCall>& log, CGRect frame,
+                                                 bool takes = true) {
+        auto v = std::shared_ptr<TouchRecorder>(new TouchRecorder(frame, std::move(name), log, takes));
         v->commonInit();
         return v;
     }
     bool touchBegan(CGPoint p) override {
-        points.push_back(p);
+        log_.add({"began " + name_, p});
         return takes_;
     }
-    void touchMoved(CGPoint p) override { points.push_back(p); }
-    void touchEnded(CGPoint p) override {
-        points.push_back(p);
-        ++ended;
-    }
-    std::vector<CGPoint> points;
-    int ended = 0;
+    void touchMoved(CGPoint p) override { log_.add({"moved " + name_, p}); }
+    void touchEnded(CGPoint p) override { log_.add({"ended " + name_, p}); }
 
 private:
-    TouchRecorder(CGRect frame, bool takes) : UIView(frame), takes_(takes) {}
+    TouchRecorder(CGRect frame, std::string name, CallLog<TouchCall>& log, bool takes)
+        : UIView(frame), name_(std::move(name)), log_(log), takes_(takes) {}
+    std::string name_;
+    CallLog<TouchCall>& log_;
     bool takes_;
 };
 
@@ -115,7 +139,7 @@
 }
 
 TEST_F(UIViewTest, LayoutPassRunsConstraintsChildrenFirstThenLayoutParentsFirst) {
-    std::vector<std::string> log;
+    CallLog<std::string> log;
     auto root = PassRecorder::create("root", log);
     auto child = PassRecorder::create("child", log);
     auto grandchild = PassRecorder::create("grandchild", log);
@@ -124,16 +148,15 @@
     root->setNeedsUpdateConstraints();
     grandchild->setNeedsUpdateConstraints();
     root->layoutIfNeeded();
-    EXPECT_EQ(log, (std::vector<std::string>{"constraints grandchild", "constraints root", "layout root",
-                                             "layout child", "layout grandchild"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"constraints grandchild", "constraints root",
+                                                    "layout root", "layout child", "layout grandchild"}));
     // Nothing asked for again: nothing runs.
-    log.clear();
     root->layoutIfNeeded();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
     // Only the view that asked is laid out again.
     child->setNeedsLayout();
     root->layoutIfNeeded();
-    EXPECT_EQ(log, (std::vector<std::string>{"layout child"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"layout child"}));
 }
 
 // An engine that counts the passes it is asked to start.
@@ -169,24 +192,23 @@
 }
 
 TEST_F(UIViewTest, ViewsLearnWhenTheirSubtreeJoinsOrLeavesAWindow) {
-    std::vector<std::string> log;
+    CallLog<std::string> log;
     auto window = UIWindow::create(CGRectMake(0, 0, 320, 480));
     auto a = PassRecorder::create("a", log);
     auto b = PassRecorder::create("b", log);
     a->addSubview(b);
-    EXPECT_TRUE(log.empty()); // neither is in a window
+    EXPECT_EQ(log.take(), std::vector<std::string>{}); // neither is in a window
     EXPECT_EQ(a->window(), nullptr);
     window->addSubview(a);
-    EXPECT_EQ(log, (std::vector<std::string>{"joined a", "joined b"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"joined a", "joined b"}));
     EXPECT_EQ(b->window(), window);
     // Moving inside the same window is not joining it again.
-    log.clear();
     auto other = UIView::create();
     window->addSubview(other);
     other->addSubview(b);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
     a->removeFromSuperview();
-    EXPECT_EQ(log, (std::vector<std::string>{"left a"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"left a"}));
 }
 
 // The walks up the tree hold no reference to the views they pass: a view removed from its
@@ -247,9 +269,10 @@
 }
 
 TEST_F(UIViewTest, TouchesGoToTheNearestResponderThatTakesThem) {
+    CallLog<TouchCall> log;
     auto window = UIWindow::create(CGRectMake(0, 0, 320, 480));
-    auto taker = TouchRecorder::create(CGRectMake(100, 100, 100, 100));
-    auto decliner = TouchRecorder::create(CGRectMake(10, 10, 50, 50), false);
+    auto taker = TouchRecorder::create("taker", log, CGRectMake(100, 100, 100, 100));
+    auto decliner = TouchRecorder::create("decliner", log, CGRectMake(10, 10, 50, 50), false);
     auto plain = UIView::create(CGRectMake(0, 0, 20, 20));
     window->addSubview(taker);
     taker->addSubview(decliner);
@@ -258,15 +281,15 @@
     window->touchMoved(CGPointMake(120, 116));
     window->touchEnded(CGPointMake(121, 117));
     // The decliner was asked first, in its own coordinates, then the taker got the whole touch.
-    EXPECT_EQ(decliner->points, (std::vector<CGPoint>{CGPointMake(5, 5)}));
-    EXPECT_EQ(taker->points,
-              (std::vector<CGPoint>{CGPointMake(15, 15), CGPointMake(20, 16), CGPointMake(21, 17)}));
-    EXPECT_EQ(taker->ended, 1);
-    EXPECT_EQ(decliner->ended, 0);
+    EXPECT_EQ(log.take(), (std::vector<TouchCall>{{"began decliner", CGPointMake(5, 5)},
+                                                  {"began taker", CGPointMake(15, 15)},
+                                                  {"moved taker", CGPointMake(20, 16)},
+                                                  {"ended taker", CGPointMake(21, 17)}}));
     EXPECT_FALSE(window->isTracking());
     // A touch on nothing that takes it goes nowhere.
     window->touchBegan(CGPointMake(5, 5));
     EXPECT_FALSE(window->isTracking());
+    EXPECT_EQ(log.take(), std::vector<TouchCall>{});
 }
 
 } // namespace
